What each rule operator means is decided twice: once when a rule is checked, and again when it is evaluated for a user. The check only excludes bad combinations. An operator that the enum defines but evaluation does not handle is therefore accepted, and it then throws on a string key or silently matches nobody on a number key.

Describe each operator in one place that both steps follow. The check should refuse an operator without such a description, using the existing operator fault. Evaluation should answer false, not throw, for an operator its key does not take. Results and messages for the documented operators must stay as they are.

A leaf of a rule is handled by two functions. `CheckCompare` decides whether the operator and value suit the key, and `CompareHolds` computes the answer for one user. Both need the same facts about an operator: whether it takes a list, which column types it works on, how it compares and whether it is negative. Today these facts are spread over `IsList`, `IsOrdering`, `IsLike`, a switch on the operator, and a second switch inside the lambda for the orderings.

The weak point is that `CheckCompare` works by exclusion. It refuses a number that `pb::Operator_IsValid` rejects, an ordering on a key that is not `Int64`, and a Like or NotLike on a key that is not `String`. Any other operator is accepted, whether or not `CompareHolds` has a case for it.

Suppose the enum gains a prefix operator, and a rule uses it on `email` with a string value. `Operator_IsValid` answers true, and neither `IsOrdering` nor `IsLike` knows the operator. The single string value fits, so `CheckCompare` returns `std::nullopt`. In `CompareHolds` the outer switch takes its default, and `std::get<int64_t>(*wanted)` then throws `std::bad_variant_access`, because `wanted` holds a `std::string_view`.

The same operator on `gender` with an int32 value of 1 fails more quietly. `bound` becomes 1, the inner switch reaches its default, and the answer is false for each user. The rule is accepted and the group stays empty without any hint. The enum probably holds only the ten documented operators today, so this is a trap for the next one and not a wrong result now. It is still a poor arrangement, because nothing ties the check to the evaluation.

The attributes already show a better pattern: a table whose rows both steps look up. I want the same for operators. A row of `kOperations` holds the enum value, whether the operand is single or a list, whether the answer is negated, and one test per column type. A null test means that keys of that type do not take the operator, so no separate list of allowed types can disagree with the comparison itself.

I considered adding a list of supported operators to `CheckCompare` and leaving `CompareHolds` alone. That would close the hole with fewer lines, but it would add yet another place to keep in step. I also considered a complete switch without a default in both functions. A protobuf enum field can carry numbers that the enum does not define, so some fallback would be needed anyway, and the facts would still be written twice.

The tests are plain function pointers, `TextTest` and `NumberTest`, and not one test over `Scalar`. With typed arguments, an ordering written for `int64_t` cannot be put in the text column of a row by mistake. `ContainsIgnoringCase` already has the right signature, with the haystack first and the needle second, so it can stand in the table directly. Equality needs two small functions, and Equal, NotEqual, In and NotIn share them.

For the check, `FindOperation` returns null when an operator has no row, and `Takes` looks at the test for the key's type. Either failure leads to the existing fault that the key does not take the operator. An undefined number such as 99 is refused as it is today, and an enum value without a row is now refused too. `Operator_IsValid` is no longer needed, because a number without a row fails either way.

The value check moves into `Fits`. A list operator still needs an actual list value, and each item must convert to the key's type. The `has_list_value` test matters, because reading `list_value()` from another kind gives an empty list, which would pass by accident. An empty list that really is a list value stays legal: In then holds for nobody and NotIn for everybody.

In the evaluation, negation has to stay outside `AnyValue`. For a member of organizations a and b, NotEqual a on `organization_id` must be false, although b differs from a. Today this is `!AnyValue(...)`; in the new code it is `AnyValue(...) != o->negated`. The lookup finds a, so `AnyValue` gives true, `negated` is true, and the result is false in both versions. For a user without organizations, `AnyValue` gives false and NotEqual holds, again in both versions.

A single value that does not convert must keep answering false, even for a negative operator, so that return comes before the negation. In a list, an item of the wrong kind is merely skipped, as it is now. `CheckCompare` refuses both situations, so they matter only for a rule that is evaluated without having passed the check. I see no reason to change them along the way.

For such an unchecked rule one result does change, on purpose. NotLike on `gender` with an int32 value of 1 currently reaches `std::get<std::string_view>` on a number and throws. With the table, `Takes` is false for that pair and `CompareHolds` answers false. `Passes` also compares the variant indexes before it takes values out, so no mix of types can throw there. That makes the present comment on `Attribute`, which warns that `std::get` throws, untrue, so it has to be reworded; the getter must still agree with `type`, or the key would match nothing.

The cost stays close to the present one. The operator lookup scans ten rows, which is small next to the scan for the key. A single rule value is still converted once before the user's values are visited, and list items are still converted while they are compared. I could convert the list into a vector first, but that would allocate for each evaluation, and the common key has just one value. As far as I know the program, `RuleHolds` is called with one user's record and memberships, so I prefer to leave allocation out of it.

Tests should pin down each of the ten operators on each column type, both acceptance by `CheckRule` and the result of `RuleHolds`. For example, Greater with an int32 1 on `gender` holds for gender 2 and fails for gender 1, and Like "EXAMPLE" holds for an email that contains "example". Further cases are the two-organization NotEqual, the user without organizations, empty lists for In and NotIn, a list with one item of the wrong kind, and an undefined operator number on both a string and a number key. A loop over the enum's values that expects each accepted operator to evaluate without an exception would guard the link between the two steps.

@@ -1,10 +1,11 @@
 /*
- * Checks and evaluates the rule trees that decide membership in dynamic groups. One attribute
- * table drives everything: it lists the indexes, resolves keys, fixes the value type of each key
- * and reads the values from a user. CheckRule walks a tree and returns the first fault; RuleHolds
- * walks the same tree for one subject and relies on that check having passed. At the leaves,
- * CheckCompare and CompareHolds find the attribute again by its key, and AnyValue hides whether it
- * has one value or several.
+ * Checks and evaluates the rule trees that decide membership in dynamic groups. Two tables drive
+ * everything. The attribute table lists the indexes, resolves keys, fixes the value type of each
+ * key and reads the values from a user. The operator table says which value types an operator takes
+ * and how it compares them. CheckRule walks a tree and returns the first fault; RuleHolds walks the
+ * same tree for one subject and relies on that check having passed. At the leaves, CheckCompare and
+ * CompareHolds look up the same two rows, and AnyValue hides whether an attribute has one value or
+ * several.
  */
 #include "devbackend/lib/directory/group_rule.h"
 
@@ -32,8 +33,8 @@
 using Text = std::string_view (*)(const pb::User&);
 using Number = int64_t (*)(const pb::User&);
 
-// At most one getter is set, and it must agree with `type`: comparisons take the string or the
-// number out of a Scalar by type, and std::get throws on the other one.
+// At most one getter is set, and it must agree with `type`: rule values are converted by type, and
+// a user's value of the other type would match none of them.
 struct Attribute {
   std::string_view table;
   std::string_view column;
@@ -78,6 +79,39 @@
     Attribute{"user_org_rel", "organization_id", ColumnType::String},
 };
 
+// Whether an operator compares with one value of the rule or with each item of a list.
+enum class Operand { Single, List };
+
+// Both compare one value of the user with one value of the rule.
+using TextTest = bool (*)(std::string_view value, std::string_view wanted);
+using NumberTest = bool (*)(int64_t value, int64_t wanted);
+
+struct Operation {
+  pb::Operator op;
+  Operand operand;
+  bool negated;       // holds when no comparison passes, instead of when one does
+  TextTest text;      // null: string keys do not take the operator
+  NumberTest number;  // null: int64 keys do not take the operator
+};
+
+bool SameText(std::string_view value, std::string_view wanted) { return value == wanted; }
+bool SameNumber(int64_t value, int64_t wanted) { return value == wanted; }
+
+// CheckCompare refuses an operator without a row, so a new operator needs nothing but its row here.
+// A negative operator has the test of its positive twin and differs in `negated` alone.
+const Operation kOperations[] = {
+    {pb::Equal, Operand::Single, false, SameText, SameNumber},
+    {pb::NotEqual, Operand::Single, true, SameText, SameNumber},
+    {pb::In, Operand::List, false, SameText, SameNumber},
+    {pb::NotIn, Operand::List, true, SameText, SameNumber},
+    {pb::Like, Operand::Single, false, ContainsIgnoringCase, nullptr},
+    {pb::NotLike, Operand::Single, true, ContainsIgnoringCase, nullptr},
+    {pb::Greater, Operand::Single, false, nullptr, [](int64_t v, int64_t bound) { return v > bound; }},
+    {pb::Less, Operand::Single, false, nullptr, [](int64_t v, int64_t bound) { return v < bound; }},
+    {pb::GreaterOrEqual, Operand::Single, false, nullptr, [](int64_t v, int64_t bound) { return v >= bound; }},
+    {pb::LessOrEqual, Operand::Single, false, nullptr, [](int64_t v, int64_t bound) { return v <= bound; }},
+};
+
 // Calls `visit` with each of the subject's values of the attribute until it answers true; answers
 // whether it did.
 bool AnyValue(const Attribute& a, const RuleSubject& subject, const Visit& visit) {
@@ -111,6 +145,14 @@
   return nullptr;
 }
 
+// Enum fields can carry numbers the enum does not define; those have no row either.
+const Operation* FindOperation(pb::Operator op) {
+  for (const auto& o : kOperations) {
+    if (o.op == op) return &o;
+  }
+  return nullptr;
+}
+
 // Converts a rule value to the column's type, or to nothing when the kind does not fit; text is
 // not parsed into numbers. Both integer widths become int64_t, so an int32 1 equals an int64 1. A
 // string result is a view into `value` and must not outlive it.
@@ -131,11 +173,29 @@
   return std::nullopt;
 }
 
-bool IsList(pb::Operator op) { return op == pb::In || op == pb::NotIn; }
-bool IsOrdering(pb::Operator op) {
-  return op == pb::Greater || op == pb::Less || op == pb::GreaterOrEqual || op == pb::LessOrEqual;
-}
-bool IsLike(pb::Operator op) { return op == pb::Like || op == pb::NotLike; }
+bool Takes(const Operation& o, ColumnType type) {
+  return type == ColumnType::String ? o.text != nullptr : o.number != nullptr;
+}
+
+// Whether the rule value has the form and the type that the operator needs. A list must be a list
+// value whose items all fit; one string among integers refuses the whole rule. An empty list
+// passes: In then holds for nobody and NotIn for everybody.
+bool Fits(const pb::Value& value, const Operation& o, ColumnType type) {
+  const auto fits = [&](const pb::Value& v) { return ScalarOf(v, type).has_value(); };
+  if (o.operand == Operand::Single) return fits(value);
+  const auto& items = value.list_value().values();
+  return value.has_list_value() && std::all_of(items.begin(), items.end(), fits);
+}
+
+// Runs the operator's test on one pair of values. Values of different types do not pass, nor do
+// values of a type that the operator does not take.
+bool Passes(const Operation& o, const Scalar& value, const Scalar& wanted) {
+  if (value.index() != wanted.index()) return false;
+  if (const auto* text = std::get_if<std::string_view>(&value)) {
+    return o.text != nullptr && o.text(*text, std::get<std::string_view>(wanted));
+  }
+  return o.number != nullptr && o.number(std::get<int64_t>(value), std::get<int64_t>(wanted));
+}
 
 Fault BadRule(std::string_view english, std::string_view chinese) {
   return faults::WrongParams(fmt::format("rule: {}", english), fmt::format("规则: {}", chinese));
@@ -145,22 +205,12 @@
   const Attribute* a = FindAttribute(c.key());
   if (a == nullptr) return BadRule(fmt::format("unknown key {}", c.key()), fmt::format("未知的键{}", c.key()));
   const pb::Operator op = c.operator_();
-  // Enum fields can carry numbers the enum does not define, so validity is tested too. Keeping
-  // orderings to numbers and Like to strings is what lets CompareHolds call std::get without a
-  // type test.
-  if (!pb::Operator_IsValid(op) || (IsOrdering(op) && a->type != ColumnType::Int64) ||
-      (IsLike(op) && a->type != ColumnType::String)) {
+  const Operation* o = FindOperation(op);
+  if (o == nullptr || !Takes(*o, a->type)) {
     return BadRule(fmt::format("key {} does not take operator {}", c.key(), static_cast<int>(op)),
                    fmt::format("键{}不支持运算符{}", c.key(), static_cast<int>(op)));
   }
-  // A list must be a list value whose items all fit; one string among integers refuses the whole
-  // rule. An empty list passes: In then holds for nobody and NotIn for everybody.
-  const bool fits =
-      IsList(op) ? c.value().has_list_value() &&
-                       std::all_of(c.value().list_value().values().begin(), c.value().list_value().values().end(),
-                                   [&](const pb::Value& v) { return ScalarOf(v, a->type).has_value(); })
-                 : ScalarOf(c.value(), a->type).has_value();
-  if (!fits) {
+  if (!Fits(c.value(), *o, a->type)) {
     return BadRule(fmt::format("key {} needs {} values", c.key(), TypeName(a->type)),
                    fmt::format("键{}需要{}类型的值", c.key(), TypeName(a->type)));
   }
@@ -170,55 +220,25 @@
 bool CompareHolds(const pb::Compare& c, const RuleSubject& subject) {
   const Attribute* a = FindAttribute(c.key());
   if (a == nullptr) return false;
-  const pb::Operator op = c.operator_();
-  // Lists go first because ScalarOf has no result for a list value, and the scalar path below
-  // would answer false.
-  if (IsList(op)) {
-    const auto& values = c.value().list_value().values();
-    const bool in = AnyValue(*a, subject, [&](const Scalar& x) {
-      // An item of the wrong kind gives an empty optional, which equals no value and so does not
-      // match.
-      return std::any_of(values.begin(), values.end(), [&](const pb::Value& v) { return ScalarOf(v, a->type) == x; });
+  const Operation* o = FindOperation(c.operator_());
+  if (o == nullptr || !Takes(*o, a->type)) return false;
+  // The negation stands outside AnyValue, so no value may pass: a member of organizations a and b
+  // fails NotEqual a, although b differs. A user without organizations passes.
+  const auto holds = [&](const Visit& passes) { return AnyValue(*a, subject, passes) != o->negated; };
+  if (o->operand == Operand::List) {
+    const auto& items = c.value().list_value().values();
+    return holds([&](const Scalar& x) {
+      return std::any_of(items.begin(), items.end(), [&](const pb::Value& v) {
+        // An item of the wrong kind matches no value.
+        const auto wanted = ScalarOf(v, a->type);
+        return wanted && Passes(*o, x, *wanted);
+      });
     });
-    return op == pb::In ? in : !in;
-  }
+  }
+  // A single value of the wrong kind answers false for the negative operators too.
   const auto wanted = ScalarOf(c.value(), a->type);
   if (!wanted) return false;
-  switch (op) {
-    case pb::Equal:
-      return AnyValue(*a, subject, [&](const Scalar& x) { return x == *wanted; });
-    case pb::NotEqual:
-      // The negation stands outside AnyValue, so no value may be equal: a member of organizations
-      // a and b fails NotEqual a, although b differs. A user without organizations passes.
-      return !AnyValue(*a, subject, [&](const Scalar& x) { return x == *wanted; });
-    case pb::Like:
-    case pb::NotLike: {
-      const bool like = AnyValue(*a, subject, [&](const Scalar& x) {
-        return ContainsIgnoringCase(std::get<std::string_view>(x), std::get<std::string_view>(*wanted));
-      });
-      return op == pb::Like ? like : !like;
-    }
-    default:
-      break;
-  }
-  // Only the orderings are meant to get here, and CheckCompare admits them for numbers alone; a
-  // string value would make std::get throw.
-  const int64_t bound = std::get<int64_t>(*wanted);
-  return AnyValue(*a, subject, [&](const Scalar& x) {
-    const int64_t v = std::get<int64_t>(x);
-    switch (op) {
-      case pb::Greater:
-        return v > bound;
-      case pb::Less:
-        return v < bound;
-      case pb::GreaterOrEqual:
-        return v >= bound;
-      case pb::LessOrEqual:
-        return v <= bound;
-      default:
-        return false;
-    }
-  });
+  return holds([&](const Scalar& x) { return Passes(*o, x, *wanted); });
 }
 
 }  // namespace
